The end of saveDoc is hard to follow. Carrying the replaced file's owner and mode over to the new file sits inline, with an if whose body is only a comment, and the success flag starts out true before anything has been tried. Make the order of steps and the handling of failures easy to read, with each save giving the same result and file as today.

Once createBeside has returned a descriptor, saveDoc does two jobs in one run of statements. One is policy about the replaced file: its owner is passed on where the process may do so, and its mode must be passed on. The other is the sequence that makes the save safe: write, close, rename, and unlink on failure. The policy sits in the middle of the sequence, so ok starts as true, is overwritten inside the exists branch, and is then combined with writeTo, close and rename in three slightly different forms. The fchown call is wrapped in an if whose body holds only a comment, which looks like a forgotten error path although ignoring the result is deliberate.

I move the policy into a small helper, keepOwnerAndMode, beside the other descriptor helper flushToDisk. It takes the descriptor and the old file's stat and returns whether the mode was set. saveDoc can then initialise ok with a real result: the helper's, when a file is being replaced, and then writeTo's. Rename joins with the same "ok = ok && ..." form. I considered a scope guard that closes and unlinks the temporary file, but there is only one exit after the descriptor is open, so a guard would add a type without removing a branch.

The fchown result still has to go somewhere, because some C libraries mark that function so that compilers warn when its result is dropped, and a cast to void does not silence every compiler. A [[maybe_unused]] variable states the intent and avoids the empty body. The order inside the helper matters: fchmod comes after fchown, because a change of owner may clear the set-user-ID and set-group-ID bits. That is already the order today, but nothing says so, so the helper's comment records it.

Take a target with mode 0660 that belongs to another user but is writable to the process. Today fchown fails and is ignored, fchmod sets 0660, ok is true and writeTo runs. With the helper, fchown fails into the unused variable, fchmod sets 0660, the helper returns true and writeTo runs. Now take a path with no file, where the write fails on a full disk. Today ok goes from true to false at writeTo, close still runs, rename is skipped, the temporary file is unlinked and the result is 1. With the new form, exists is false, so the helper is not called, ok is false straight from writeTo, and the remaining steps are the same. If fchmod fails, writeTo is skipped in both forms.

The signature and the 0 or 1 result of saveDoc stay, so callers that compare the result with 0 need no change. Tests should pin down that a replaced file with mode 0640 still has that mode afterwards, that a new file gets 0666 less the umask, and that a failed write returns 1, keeps the old content and leaves no temporary file behind.

@@ -56,6 +56,16 @@
     if (fcntl(fd, F_FULLFSYNC) == 0) return true;
 #endif
     return fsync(fd) == 0;
+}
+
+// Gives the new file open at fd the owner and the mode of the file it
+// replaces, old. The owner is kept where the process may give it (as root,
+// say); otherwise the new file stays the process's own. The mode comes last,
+// as a change of owner may clear its set-ID bits. False when the mode could
+// not be set.
+bool keepOwnerAndMode(int fd, const struct stat& old) noexcept {
+    [[maybe_unused]] int given = fchown(fd, old.st_uid, old.st_gid);
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Writes doc to an open descriptor and makes it durable; false when any
@@ -152,18 +162,10 @@
     HeapPtr<char> temp;
     int fd = createBeside(path, exists ? 0600 : 0666, temp);
     if (fd < 0) return 1;
-    bool ok = true;
-    if (exists) {
-        // The replaced file keeps its owner where the process may give it
-        // (as root, say); otherwise the new file is the process's own.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not allowed: the file keeps the process's owner.
-        }
-        ok = fchmod(fd, st.st_mode & 07777) == 0;
-    }
-    ok = ok && writeTo(fd, doc, indent);
+    bool ok = (!exists || keepOwnerAndMode(fd, st)) && writeTo(fd, doc, indent);
+    // Closed whatever came before; renamed only when every step succeeded.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.get(), path) == 0;
+    ok = ok && rename(temp.get(), path) == 0;
     if (!ok) unlink(temp.get());
     return ok ? 0 : 1;
 }
